The test for a command that arrives in the middle of a dock does not fail cleanly when the program misbehaves. If the dialog wrongly carries out the handed `/dock` instead of refusing it, hiding the window again makes the window hand over yet another one, so the test can recurse without end instead of reporting a second dock. The test also reads the dialog's answer while the window's thread may still be writing it. We want one hand-off per run, an answer that is final when it is checked, and a clear message when nothing was handed over.

`HandingWindow` uses `answer` for two purposes. It holds what the dialog replied, and its initial value of -1 also serves as the guard in `Proc` that says the `/dock` has not been handed over yet. The guard only changes when `SendMessageW` returns and its result is stored. For as long as the send is outstanding, the window still looks as if it had never asked.

That interval is exactly when a second hide can arrive. A thread blocked in `SendMessageW` to another thread goes on receiving messages sent to its own windows. If the dialog carries out the command instead of answering `kHandoffBusy`, it probably docks the window again. That means hiding it again, so `WM_SHOWWINDOW` with a zero `wp` re-enters `Proc` while the first call is still on the stack. `answer` is still -1, so another `/dock` goes out, and the same can happen at every level below it. The regression this test exists to catch would then show up as a hang or a stack overflow, and the check with the text "the window was docked more than once" might never be reached.

The two outcomes can be compared by their values. With a correct dialog, the first hide sends the command, `answer` becomes `kHandoffBusy`, which is 0x544C0100, and `docked` is 1, both before and after the change. With a dialog that carries out the command, the nested hide currently finds -1 and sends again. With a separate `handed` flag set before the send, the nested hide goes straight to `DefWindowProcW` and the inner dock can finish. The outer send then gets something like 0x544C0000, which is `kHandoffAnswer` with `kCommandDone`, and `docked` can reach 2. Both are ordinary failed expectations with readable numbers.

I could keep a single variable and store some other placeholder in `answer` before sending. That would stop the recursion, but it would leave a value in `answer` that is neither the initial one nor a reply, and it would not tell a window that was never hidden from one that got an odd answer. A separate flag keeps `answer` purely the reply and gives the test something to check on its own.

The second weakness is when the answer is read. The test compares `w.answer` right after `s.run()`, but the window's thread is only stopped in the destructor, which runs at the end of the test body. Usually the dock has waited for the hide, and the value is already there. However, `DockEntry` has `bHidePending` for a window that did not answer its hide in time, so a dock can complete while that thread is still inside `Proc`. On a slow machine the test could then read -1 although the real answer is about to be stored, and nothing synchronises the two threads.

The cure is to end the thread before looking at what it wrote. I move the stopping into `Finish`, which the test calls before it reads `handed` and `answer`, and which the destructor calls too for the paths that leave early. It waits through `test::PumpUntil` with the same 5000 ms limit, because this thread may still have to take a message that the other one sends while it closes its window. A plain wait would block exactly that.

`Finish` has to cope with being called twice and with a thread that was never created, for example when the dialog's step did not run. It returns true at once when `thread` is null, and it clears the handle after closing it. The destructor now closes `done` only when the thread has ended, since a thread that is still running may be waiting on that event.

In the test body, `docked` belongs to this thread, so I check it first, and a window thread that refuses to end cannot hide that result. After that come the fatal check that the thread has ended, the check that a command was handed over at all, and the existing comparison with `kHandoffBusy`. The new check on `handed` asks nothing extra of a correct program, because a busy answer can only come from a command that was sent.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// A window on a thread of its own whose program, as the window is hidden,
-// hands the dialog a /dock of it, as any program may at that moment.
+// A window on a thread of its own whose program, the first time the window is
+// hidden, hands the dialog a /dock of it, as any program may at that moment.
 struct HandingWindow {
     HWND dialog = nullptr;
     HWND hwnd = nullptr;
-    LRESULT answer = -1;
+    // Both written by the window's thread: to be read once Finish is true.
+    bool handed = false;    // the /dock went out; it does so only once
+    LRESULT answer = -1;    // what the dialog answered to it
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
 
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
     {
         auto* self = reinterpret_cast<HandingWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-        if (m == WM_SHOWWINDOW && !wp && self && self->answer == -1) {
+        if (m == WM_SHOWWINDOW && !wp && self && !self->handed) {
             WCHAR text[40];
             wsprintfW(text, L"/dock hwnd:0x%lx", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(h)));
             COPYDATASTRUCT cds{kHandoffMagic, static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR)), text};
+            // Set before the send: a dialog that wrongly carries the command
+            // out hides the window again while this thread still waits for
+            // the answer, and that hide must not hand over another one.
+            self->handed = true;
             self->answer = SendMessageW(self->dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
         }
         return DefWindowProcW(h, m, wp, lp);
@@ -51,12 +57,24 @@
         UnregisterClassW(wc.lpszClassName, nullptr);
         return 0;
     }
+    // Ends the window's thread, dispatching this thread's messages meanwhile.
+    // True once it has ended, or when there is none; false when it did not
+    // end in time.
+    bool Finish()
+    {
+        if (!thread)
+            return true;
+        SetEvent(done);
+        if (!test::PumpUntil([this] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 5000))
+            return false;
+        CloseHandle(thread);
+        thread = nullptr;
+        return true;
+    }
     ~HandingWindow()
     {
-        SetEvent(done);
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
-        CloseHandle(done);
+        if (Finish())
+            CloseHandle(done);   // else its thread may still wait on it
     }
 };
 
@@ -74,8 +92,10 @@
         d.Docker().UndockAll();
     });
     s.run();
+    EXPECT_EQ(1, docked) << "the window was docked more than once";
+    ASSERT_TRUE(w.Finish()) << "the window's thread did not end";
+    EXPECT_TRUE(w.handed) << "the window handed no command over";
     EXPECT_EQ(static_cast<LRESULT>(kHandoffBusy), w.answer);
-    EXPECT_EQ(1, docked) << "the window was docked more than once";
 }
 
 }  // namespace
